The keys page tells the reader where the runs are kept, but only as text in the browser. Anyone who needs that place for a backup or a support question has to select it by hand, and then find the folder in a file manager. The page should offer one click that copies the place exactly as the program was given it. When the place is an existing file, it should also offer one click that opens the containing folder. The page should stay open, confirm the copy, and say so if the folder cannot be opened. Enter should press Close unless another button has the focus.

The constructor receives `runsPlace` and hands it to `text()`, whose HTML goes into the `QTextBrowser`. That is the only use the constructor makes of it. The button box is built with `QDialogButtonBox::Close` alone, so the dialog can show the place and close, but it can do nothing with the place. The reader has to drag a selection over a path that may wrap across lines, and must neither miss a character nor pick up the full stop of a sentence.

`runsPlace` takes two forms in this program: a file's path, or a server without its password. Copying makes sense for both, while opening a folder makes sense only for a file. I therefore want a copy button that is always there, and a folder button that exists only when `QFileInfo` says the place is a file. A small helper, `runsFolder()`, answers with the absolute path of the containing folder or with an empty string, and the constructor adds the second button only for a non-empty answer.

I considered turning the place into a link inside the HTML, since the browser can handle links. That would change what `text()` returns, and a server would still need a different treatment from a file. It would also do nothing for copying. Buttons in the existing `QDialogButtonBox` keep the page's text as it is and are reachable from the keyboard. Both get `ActionRole`, which does not emit `rejected`, so pressing them does not run into the `QDialog::reject` connection and the page stays open.

Take `/data/R&D/runs.db`, and suppose that file exists. At present the HTML carries the ampersand in escaped form and the dialog offers only Close. With the new lines, Copy Location puts `/data/R&D/runs.db` on the clipboard, because the lambda captures the original `QString` and not the HTML. Open Folder also appears and passes `/data/R&D` to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`, which takes care of characters that a URL would otherwise treat specially.

Now take `dbserver/runs`, which stands for a server. `QFileInfo` reads it as a relative path, and as long as no such file exists under the working directory, `isFile()` is false and the folder is empty. The dialog then offers Copy Location and Close. Testing for an existing directory instead would be wrong, because a bare server name would resolve to the working directory, which exists, and the button would open an unrelated folder. The cost of `isFile()` is that a path whose file has not been created yet gets no folder button, which I accept, because there is nothing to find there yet.

Both actions need some feedback. A copy is invisible by nature, and `openUrl` returns false when the desktop cannot handle the request. A message box would be heavy for this and would interrupt a page that is meant to stay open beside the entry window. I prefer a `QLabel` between the browser and the buttons, hidden until there is something to say. It is set to `Qt::PlainText`, since a folder name could otherwise be taken for markup, and it wraps so that a long path does not force the dialog wider. A successful opening hides it again, so that an earlier message does not linger.

Extra push buttons in a dialog raise the question of Enter. Close is the only button in the box today, so Qt probably already makes it the default when the dialog is shown. With others beside it, the choice could depend on the focus order, and Enter might copy instead of closing. Calling `setDefault(true)` on Close settles that. The new buttons keep their automatic default behaviour, so Enter still presses whichever of them has the focus. The comment saying that only the label changes stops being true, so it has to be rewritten along with this.

Lifetime needs little care. Closing the page deletes it, as the comment on `reject()` says. The label and the buttons are its children, and the lambdas are connected with `this` as context, so they cannot run after the dialog is gone. They hold their own copies of the strings, so the constructor's reference parameter does not have to outlive the call. The constructor's signature stays as it is, and so do the window's starting size and the text.

A test should build the page with a temporary file whose name holds an ampersand, click the copy button and compare the clipboard with the exact input. It should also check that the folder button exists for that file and is absent for a server-like string, and that the page is still open after copying. A last case should check that Close is the default button. Opening a real folder depends on the desktop, so I would leave that click to a manual check.

@@ -1,14 +1,33 @@
-// The keys page: a text browser with the page and a Close button; Escape closes it as any dialog.
+// The keys page: a text browser with the page, buttons that copy the runs' place or open its
+// folder, and a Close button; Escape closes it as any dialog.
 #include "keyspage.h"
 
 #include "runcharticon.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvale {
+
+namespace {
+
+// The folder of the file that runsPlace names, or an empty string when it names no existing file,
+// as with a server.
+QString runsFolder(const QString& runsPlace)
+{
+    const QFileInfo file(runsPlace);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+} // namespace
 
 // The browser and buttons are children of the dialog, so they go with it; with WA_DeleteOnClose
 // set the dialog itself is freed once it closes, so a pointer to it must not outlive that.
@@ -25,14 +44,50 @@
     // The page is the string text() builds, with nothing loaded from a file.
     page->setHtml(text(runsPlace));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Only the label changes; the & makes Alt+C press Close.
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
+    // The & makes Alt+C press Close. As the default button it also takes Enter, unless another
+    // button has the focus.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Close"));
+    closeButton->setDefault(true);
+
+    // Says what came of the buttons below; hidden until there is something to say. Plain text, as
+    // a folder's name may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblKeysPageNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    const auto say = [note](const QString& what) {
+        note->setText(what);
+        note->show();
+    };
+
+    // Buttons with the action role leave the page open.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy &Location"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyRunsPlace"));
+    connect(copyButton, &QPushButton::clicked, this, [runsPlace, say] {
+        QGuiApplication::clipboard()->setText(runsPlace);
+        say(QStringLiteral("The location of the runs is copied."));
+    });
+    // A server has no folder to open, so the button is there only for a file.
+    if (const QString folder = runsFolder(runsPlace); !folder.isEmpty()) {
+        auto* folderButton = buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
+        folderButton->setObjectName(QStringLiteral("btnOpenRunsFolder"));
+        connect(folderButton, &QPushButton::clicked, this, [folder, note, say] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                note->hide();
+            else
+                say(QStringLiteral("The folder %1 could not be opened.").arg(folder));
+        });
+    }
+
     // A Close button has the reject role, so it and Escape both end the dialog through reject(),
     // which closes and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Only a starting size; the layout lets the user make it larger or smaller.
     resize(560, 600);
